When a case in the bestHit tests fails, it is hard to tell which one it was. All lists run in one test, many share the same wanted song, and the message shows two bare indices. One malformed line also hides the results of every later case. I want failures to point at the kind of case, the list and the hits involved, and a bad line to cost only its own case. Please also cover the 30-second length limit closely from both sides, and check that the right hit still wins when it comes first.

The present code keeps all its marked and unmarked lists for bestHit in one array, cases, and walks it inside one test, IsTheSongThatIsWanted. The lists themselves are good, but the test around them says little when something breaks. A change to the scoring would probably upset several cases at once, and that is when the output has to show what the broken ones have in common. Today they all fail under the same test name.

The label is the first weakness. SCOPED_TRACE receives only wanted, and the wanted text is not unique. Three neighbouring cases all start with "Some Band - Unknown Song|3:30": one with a ten-hour loop, one with a hit whose length is NA, and one with no hits. If bestHit wrongly chose the NA hit, the output would carry that same text, and any of the three could be meant. The only further clue would be an index of 0 where -1 was expected.

The index is the second weakness. The final EXPECT_EQ compares best->hit, or -1, with expected and adds no text. To learn that index 1 was, say, a karaoke version, I have to find the case, count its lines across joined string literals and strip the asterisk in my head. The hits are in a local list at that moment, so the test can simply show them.

The third weakness is the ASSERT_EQ on parts.size(). The present comment admits that it ends the whole test, so one bad entry hides every case after it. Suppose a line reads "Unknown Song|3:30", with the channel forgotten. The split gives 2 parts instead of 3, the assertion returns from the test body, and every list below it goes unchecked. The line in question is printed, but nothing says that the rest did not run.

I want to fix these together, because they share a cause: parsing, choosing and reporting all sit in one loop body. I move the parsing into listingOf, which returns an optional Listing holding the wanted song, the hits and the expected index. A malformed text calls ADD_FAILURE and returns nullopt, and the caller goes on to the next case. With the faulty line above, the test still fails and still prints the line, but the lists after it are judged as usual.

While parsing, I can also refuse two mistakes that the present loop accepts. A wanted text with no bar would make song.at(1) run out of range, so listingOf checks for exactly two parts first. A second asterisk in one list would silently overwrite expected, so the last mark would win and the author would never know. That becomes a failure naming the second marked line. An empty length stays legal, since QString::split keeps the empty part.

For the grouping I considered a parameterized GoogleTest suite, which would give every case its own test. Its generated names would be plain numbers unless I invented a name for each case, and a parameter struct of two char pointers needs a printer before its output is useful. Splitting the array into a handful of named tables, each with a short ordinary test, is lighter. The test name then says what kind of judgement broke, and the trace says which list.

The split follows the order in which the cases already stand, so no list moves. The well-known songs come first, then titles in other scripts, then versions and shared titles, then accents and punctuation. After those come the lists about the length limit, the ones where the wanted length is missing, and finally the small ones that vary a single feature. The comment above the present array describes early cases, unmarked lists and short cases near the end, so its content has to be divided among the tables it really concerns.

The trace becomes the wanted text followed by the raw hit list, asterisk included, so two cases about the same song are told apart. On a mismatch the message also shows the chosen and the expected hit in the tables' own title|channel|length notation, or "no hit" for -1. formatDuration is declared beside secondsOfDuration and returns an empty text for zero, so a hit without a length simply ends in a bar.

The length rule deserves closer cases. The header promises no result where no hit is as long as the song, 30 seconds more or less. The present unmarked lists are far away or carry another title: 5:00 against 3:30 is 90 seconds off, and the hit at 4:01 is called "Other". I therefore add a list with the exact title at 4:01 and 2:59. Those are 241 and 179 seconds against 210, so both miss by 31 and nothing may be chosen.

On the other side of the limit, a lone hit at 3:59 and a lone hit at 3:01 are each 29 seconds off and must be chosen. I keep these two as separate lists, because putting them beside a refused hit would mix the limit with the ranking. I leave exactly 30 seconds out, since the header's wording does not settle whether the bound is inclusive. An empty list for a wanted song without a length completes the missing-length table, and there can be no choice there.

Two more single-feature cases follow from the header's remark on version words. With channel and length equal, a "(Live)" hit and a "(Karaoke)" hit each stand ahead of the plain title, and the plain title has to win when neither word is wanted. The present live case asks for the live version, so this covers the opposite direction. The unwanted hit comes first on purpose, so that a tie settled by order cannot pass for a correct judgement.

Order itself gets one check over every table. The present comments say that among hits that hardly differ, the first is taken. It follows that moving a marked hit to the front can only help it, whatever margin the implementation uses for "hardly". The new test moves it with QList::move, sets the expected index to 0 and asks again. I do not reverse whole lists, because that could push a marked hit behind a near equal, where losing would be legitimate. Lists without a mark are passed over here.

The guard on the number of cases must survive the split. I sum the sizes of all tables in a test of its own and raise the floor from 40 to 60, so a shrinking table still shows up. The tables are gathered as std::span values, which needs the span header; the project already relies on C++20 through its defaulted comparison operators. The opening comment speaks of a first and a second test, so it has to describe the new arrangement. The check on certainty has no part in this and keeps its present form.

@@ -1,9 +1,11 @@
 /*
  * Checks bestHit, which chooses among search hits the one that is the wanted song, judging title,
  * channel and length. Each case writes the wanted song as title|length and the hits as one
- * title|channel|length line each. The first test parses these into SearchHit values, with every
- * length passed through secondsOfDuration, and remembers the index of the line marked with an
- * asterisk. It then compares that index with the one bestHit reports. The second test hands
+ * title|channel|length line each. The cases stand in tables by what makes the choice hard, and each
+ * table has a test of its own. listingOf parses a case into SearchHit values, with every length
+ * passed through secondsOfDuration, and remembers the index of the line marked with an asterisk.
+ * The tests compare that index with the one bestHit reports. One more test moves the marked hit to
+ * the front of its list and expects it to be chosen there too. The last test hands
  * bestHit one hit at a time and checks only whether it calls its choice certain.
  */
 #include "resolve/search_match.h"
@@ -13,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace reelcrate {
 namespace {
 
 // Both texts are split on '|', so no title or channel in a case may contain one. A stray bar gives
-// a line more than three parts and stops the test.
+// a line more than three parts and fails that case; the others are still judged.
 struct Case {
     const char* wanted;  ///< title|length
     /// title|channel|length, a line each; the right one begins with an asterisk, none where the
@@ -25,12 +32,10 @@
     const char* hits;
 };
 
-// The early cases are realistic result lists in which an exact length is a trap. In the first, the
-// karaoke at 5:55 matches the wanted 5:55 exactly, yet the marked hit is the remastered video at
-// 6:00, so title words and channel must outweigh a few seconds. Unmarked lists, such as the
-// ten-hour loop or the empty list, expect no choice at all. The short cases near the end keep
-// everything equal but one feature, so each one isolates a single weight.
-const Case cases[] = {
+// Realistic result lists in which an exact length is a trap. In the first, the karaoke at 5:55
+// matches the wanted 5:55 exactly, yet the marked hit is the remastered video at 6:00, so title
+// words and channel must outweigh a few seconds.
+const Case popularSongs[] = {
     {"Queen - Bohemian Rhapsody|5:55",
      "Queen - Bohemian Rhapsody (Live Aid 1985)|Queen Official|5:52\n"
      "*Queen – Bohemian Rhapsody (Official Video Remastered)|Queen Official|6:00\n"
@@ -69,6 +74,11 @@
     {"Fairground Attraction - Perfect|3:37",
      "Ed Sheeran - Perfect|Ed Sheeran|4:21\n*Fairground Attraction - Perfect (Video)|"
      "FairgroundAttractVEVO|3:33\nPerfect (Live)|Fairground Attraction - Topic|3:40"},
+};
+
+// Titles in other scripts than Latin, where the words for karaoke, cover or live are other words
+// too, and where spaces may not part the words at all.
+const Case otherScripts[] = {
     {"Кино - Группа крови|4:45",
      "Кино — Группа крови (караоке)|Караоке по-русски|4:45\n"
      "Группа крови (кавер на Кино)|Гараж|4:44\n*Кино - Группа крови|Кино - Topic|4:46\n"
@@ -106,6 +116,11 @@
      "稻香 伴奏|KTV|3:43\n周杰倫 稻香 翻唱|小明|3:42\n*周杰倫 Jay Chou【稻香 Rice Field】Official "
      "MV|"
      "周杰倫 Jay Chou|3:43"},
+};
+
+// Titles in which a word such as remix, mix or live decides, or is part of a name, and songs that
+// more than one artist has recorded.
+const Case versions[] = {
     {"Robin Schulz, Alligatoah - Willst Du|3:15",
      "Alligatoah - Willst du (Official Video)|Alligatoah|4:22\n"
      "*Alligatoah - Willst Du (Robin Schulz Remix)|Trailerpark|3:16\nWillst Du "
@@ -138,6 +153,11 @@
      "Calum Scott - Dancing On My Own|CalumScottVEVO|4:20\n"
      "*Calum Scott - Dancing On My Own (Tiësto Remix)|CalumScottVEVO|3:36\n"
      "Dancing On My Own|Robyn - Topic|3:40"},
+};
+
+// Accents, apostrophes, punctuation and lists of artists that the hits write in another way, and
+// words of other languages that make another version.
+const Case spellings[] = {
     {"Luis Fonsi, Daddy Yankee - Despacito|3:49",
      "Luis Fonsi - Despacito (en vivo)|Luis Fonsi|3:50\n"
      "Luis Fonsi, Daddy Yankee - Despacito (Remix) ft. Justin Bieber|LuisFonsiVEVO|3:49\n"
@@ -177,13 +197,32 @@
     {"Joe Dassin - Les Champs-Élysées|2:40",
      "Les Champs Elysées (Piano cover)|p|2:40\n*Les Champs-Élysées|Joe Dassin - Topic|2:41\n"
      "Les Champs-Elysées - Joe Dassin 10 hours|x|10:00:00"},
+};
+
+// A hit may be chosen only within 30 seconds of the wanted length. Unmarked lists, such as the
+// ten-hour loop or the empty list, expect no choice at all.
+const Case lengthLimits[] = {
     {"Some Band - Unknown Song|3:30", "Unknown Song 10 hours|x|10:00:00\nOther|y|5:00"},
     {"Some Band - Unknown Song|3:30", "Unknown Song|Some Band - Topic|NA\nOther|y|4:01"},
     {"Some Band - Unknown Song|3:30", ""},
+    // The right title, but 31 seconds too long or too short; then 29 seconds, which will do.
+    {"Some Band - Unknown Song|3:30",
+     "Some Band - Unknown Song|x|4:01\nSome Band - Unknown Song|x|2:59"},
+    {"Some Band - Unknown Song|3:30", "*Some Band - Unknown Song|x|3:59"},
+    {"Some Band - Unknown Song|3:30", "*Some Band - Unknown Song|x|3:01"},
+};
+
+// Nobody has told the length of the wanted song, so the titles and channels have to do.
+const Case lengthUnknown[] = {
+    {"Some Band - Unknown Song|", ""},
     {"Toto - Africa|",
      "Africa documentary|Geo|50:00\nToto - Africa (Live)|Toto|5:30\n"
      "*Toto - Africa (Official HD Video)|TotoVEVO|4:32\nAfrica|Weezer - Topic|3:58"},
     {"Toto - Africa|", "Toto - Africa greatest hits mix|Toto|1:10:00\n*Africa|Toto - Topic|4:55"},
+};
+
+// Short lists that keep nearly everything equal but one feature, so each isolates a single weight.
+const Case singleWeights[] = {
     // Of hits that differ in nothing else, the official one; of those that hardly differ, the
     // first.
     {"Toto - Africa|4:55",
@@ -199,48 +238,141 @@
     {"Toto - Africa|", "Toto - Africa|TotoVEVO|50:00\n*Toto - Africa|Hits|4:55"},
     {"Nirvana - Lake of Fire - Live|2:55",
      "Nirvana - Lake of Fire|Nirvana - Topic|2:55\n*Nirvana - Lake of Fire (Live)|Fan|2:58"},
+    // A version that nobody asked for loses, even where it is listed first.
+    {"Some Band - Unknown Song|3:30",
+     "Some Band - Unknown Song (Live)|x|3:30\n*Some Band - Unknown Song|x|3:30"},
+    {"Some Band - Unknown Song|3:30",
+     "Some Band - Unknown Song (Karaoke)|x|3:30\n*Some Band - Unknown Song|x|3:30"},
     {"Bohemian Rhapsody|5:55",
      "Bohemian Rhapsody reaction|x|5:55\n*Queen – Bohemian Rhapsody|Queen Official|6:00"},
 };
 
+// For the checks that hold whatever a case is about.
+const std::span<const Case> tables[] = {popularSongs, otherScripts,  versions,     spellings,
+                                        lengthLimits, lengthUnknown, singleWeights};
+
+// A case with its texts taken apart.
+struct Listing {
+    WantedSong song;
+    QList<SearchHit> hits;
+    qsizetype expected = -1;  ///< the index of the marked hit; -1 where no line is marked
+};
+
+// Absent where the case is malformed, which is then reported as a failure of that case alone.
+std::optional<Listing> listingOf(const Case& given) {
+    // QString::split keeps empty parts, so a wanted song that ends in a bar still yields two items,
+    // the second being an empty length.
+    const QStringList song = text(given.wanted).split(u'|');
+    if (song.size() != 2) {
+        ADD_FAILURE() << "not a title|length: " << given.wanted;
+        return std::nullopt;
+    }
+    Listing listing;
+    listing.song = {song.at(0), secondsOfDuration(song.at(1))};
+    // SkipEmptyParts turns the empty hit list into no hits at all. The line is taken by value so
+    // that the marker can be cut off in place.
+    for (QString line : text(given.hits).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'*')) {
+            if (listing.expected != -1) {
+                ADD_FAILURE() << "a second marked line: " << line.toStdString();
+                return std::nullopt;
+            }
+            // Read before the append, the count is the index the marked hit is about to get: a
+            // mark on the third line gives 2.
+            listing.expected = listing.hits.size();
+            line.remove(0, 1);
+        }
+        const QStringList parts = line.split(u'|');
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "not a title|channel|length: " << line.toStdString();
+            return std::nullopt;
+        }
+        // The first SearchHit member is left default-constructed; only title, channel and length
+        // take part in the choice.
+        listing.hits.append({{}, parts.at(0), parts.at(1), secondsOfDuration(parts.at(2))});
+    }
+    return listing;
+}
+
+// A hit in the notation of the tables, for the message of a failure.
+std::string shown(const QList<SearchHit>& hits, qsizetype index) {
+    if (index < 0 || index >= hits.size()) {
+        return "no hit";
+    }
+    const SearchHit& hit = hits.at(index);
+    const QStringList parts = {hit.title, hit.channel, formatDuration(hit.seconds.value_or(0))};
+    return parts.join(u'|').toStdString();
+}
+
+void expectChoice(const Listing& listing) {
+    const auto best = bestHit(listing.song, listing.hits);
+    const qsizetype chosen = best ? best->hit : -1;
+    EXPECT_EQ(chosen, listing.expected) << "chosen: " << shown(listing.hits, chosen)
+                                        << "\nexpected: " << shown(listing.hits, listing.expected);
+}
+
+void expectChoices(std::span<const Case> cases) {
+    for (const Case& given : cases) {
+        // Several cases want the same song, so the label holds the hits as well.
+        SCOPED_TRACE(testing::Message() << given.wanted << '\n' << given.hits);
+        if (const auto listing = listingOf(given)) {
+            expectChoice(*listing);
+        }
+    }
+}
+
+// Guards the size of the tables, so that dropping cases shows up as a failure rather than as
+// quietly weaker tests.
+TEST(BestHit, HasEnoughCases) {
+    std::size_t count = 0;
+    for (const auto& table : tables) {
+        count += table.size();
+    }
+    EXPECT_GE(count, 60U);
+}
+
 TEST(BestHit, IsTheSongThatIsWanted) {
-    // Guards the table's size, so that dropping cases shows up as a failure rather than as a
-    // quietly weaker test.
-    EXPECT_GE(std::size(cases), 40U);
-    for (const auto& [wanted, listed] : cases) {
-        // All cases run inside one test, so each failure is labelled with the wanted song it
-        // belongs to.
-        SCOPED_TRACE(wanted);
-        // QString::split keeps empty parts, so "Toto - Africa|" still yields two items. That makes
-        // at(1) an empty length rather than an index out of range.
-        const QStringList song = text(wanted).split(u'|');
-        QList<SearchHit> hits;
-        // Stays -1 when no line is marked, and the final comparison accepts that when bestHit
-        // returns nothing.
-        qsizetype expected = -1;
-        // SkipEmptyParts turns the empty hit list into no hits at all. The line is taken by value
-        // so that the marker can be cut off in place.
-        for (QString line : text(listed).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u'*')) {
-                // Read before the append, the count is the index the marked hit is about to get: a
-                // mark on the third line gives 2.
-                expected = hits.size();
-                line.remove(0, 1);
+    expectChoices(popularSongs);
+}
+
+TEST(BestHit, ReadsOtherScripts) {
+    expectChoices(otherScripts);
+}
+
+TEST(BestHit, TellsVersionsApart) {
+    expectChoices(versions);
+}
+
+TEST(BestHit, SeesPastSpelling) {
+    expectChoices(spellings);
+}
+
+TEST(BestHit, KeepsToTheLength) {
+    expectChoices(lengthLimits);
+}
+
+TEST(BestHit, DoesWithoutALength) {
+    expectChoices(lengthUnknown);
+}
+
+TEST(BestHit, WeighsEachFeature) {
+    expectChoices(singleWeights);
+}
+
+// Of hits that hardly differ the first is taken, so coming first can only help the right hit. The
+// reverse does not hold, which is why no hit is moved back.
+TEST(BestHit, StaysTheSameWhereItComesFirst) {
+    for (const auto& table : tables) {
+        for (const Case& given : table) {
+            SCOPED_TRACE(testing::Message() << given.wanted << '\n' << given.hits);
+            auto listing = listingOf(given);
+            if (!listing || listing->expected == -1) {
+                continue;
             }
-            const QStringList parts = line.split(u'|');
-            // An ASSERT ends the whole test on a malformed line, not just this case, so one bad
-            // entry hides the results of every case after it.
-            ASSERT_EQ(parts.size(), 3) << line.toStdString();
-            // The first SearchHit member is left default-constructed; only title, channel and
-            // length take part in the choice.
-            hits.append({{}, parts.at(0), parts.at(1), secondsOfDuration(parts.at(2))});
+            listing->hits.move(listing->expected, 0);
+            listing->expected = 0;
+            expectChoice(*listing);
         }
-        // The wanted length goes through the same secondsOfDuration as the hits, so both sides are
-        // compared in one unit.
-        const auto best = bestHit({song.at(0), secondsOfDuration(song.at(1))}, hits);
-        // best->hit is compared as an index into hits, which is why expected records positions in
-        // append order.
-        EXPECT_EQ(best ? best->hit : -1, expected);
     }
 }
 
